The display check tests repeat the same details in several places. Both tests that start the built program check for exit code 1 separately, using a small result type that exists only to carry that code alongside the error text. The unreachable-display test writes out the display number 65531 in four string literals and a comment, so changing it means finding them all. The platform checks repeat the program name and the same field access on each line. Please state each of these once. Every check must stay as strict as today, with the same inputs and expected values.

The tests here repeat three things: how the platform is read from a command line, what a refused start of the program looks like, and which display number counts as unreachable. None of this makes a test wrong today. The cost comes later, when someone changes one copy and misses another, or has to read past the repetition to see what a test varies. I want each fact to have one home, without changing what is verified.

The most delicate repetition is the display number. ProgramWithAnUnreachableDisplaySaysSoInsteadOfAborting uses 65531 in the DISPLAY value, in the socket path /tmp/.X11-unix/X65531, in the assertion's failure text and in the expected error text, and a comment names it too. The socket path matters most. If someone moved the test to another display and forgot the path, the ASSERT_FALSE would guard the wrong socket, and a real X server on the new display would no longer stop the test early.

I therefore keep only the number as a literal and derive the rest from it. With number equal to "65531", display becomes ":65531", the path becomes "/tmp/.X11-unix/X65531", and the expected text becomes "открыть окно не удалось (DISPLAY=:65531)". These are exactly the values the present lines spell out. I start from the bare number rather than from ":65531" because the socket path needs it without the colon, and joining a prefix is simpler than stripping a character.

The expected error text needs some care. QString::contains has several overloads, and joining strings with + can yield a builder type instead of a QString if the build enables that option. Calling arg on a QString avoids the question, because the result is always a QString. The Russian text still goes through the same conversion from a narrow literal as it does now. The display value contains no percent sign, and there is only one placeholder, so the substitution is unambiguous.

The second repetition is the result of starting the program. StartProgram fills a Started with an exit code and the error text, and both callers immediately compare the exit code with 1. The initial value of -1 never reaches them, because ExitCode is always overwritten before the return. Since neither caller wants any other code, the comparison belongs beside the checks for a hang and a crash. The function then has only the error text to hand back, so a plain QString replaces the structure.

With that rule inside it, the name StartProgram would promise too little, because a successful start would now be a failure. I call it ErrorsOfRefusedStart, which says both what it returns and what it demands. I considered keeping the structure and adding a second helper on top to compare the code, but that would leave two layers for two callers. I also considered passing just a display name and building the environment inside, but that needs a branch for the case without a display, whereas WithoutDisplay already serves both tests cleanly.

The exit code check must stay non-fatal. EXPECT_EQ records the failure and continues, so standard error is still read and the caller's own checks still show what came out. If the program exits with code 0 and an empty error stream, today's test without a display fails once on the code and once on the text. The new form gives the same two failures. The difference a developer may notice is that the code failure points at the shared function instead of the test body. Each test starts the program once, so the test name still tells which start failed.

The third repetition is in PlatformArgumentWinsOverTheEnvironment, where every expectation builds a list beginning with "tarvik" and then reads Platform. A small function that puts the program name in front and returns that field leaves only the varying arguments in each line. For the arguments "-platform" and "vnc", it passes "tarvik", "-platform", "vnc" to CurrentDisplaySettings, the same list as now, and the expected answer is still "vnc". With no arguments it passes just "tarvik", and the expectation is still fromEnvironment.

The trailing "-platform" without a name keeps its own expectation and its comment, since it is the one case where an argument is present but the environment should still decide. I do not fold the four cases into a table and a loop. The expected values differ in origin, two from the environment and two from the arguments, and separate expectations give a separate failure line for each.

No new test case is needed, because the existing ones already pin down the behavior. What I have to verify is that nothing is loosened: four platform expectations, the hang and crash checks, exit code 1 for both starts, the exact comparison with NoDisplayMessage, and the two text checks for the unreachable display all remain. The changed names are local to this test code, so the program itself is unaffected.

@@ -25,14 +25,19 @@
   EXPECT_TRUE(HasDisplay({"", "", "wayland-0"}));
 }
 
+// The platform chosen when the program is started with these arguments after its own name.
+QString PlatformWithArguments(const QStringList& arguments) {
+  return CurrentDisplaySettings(QStringList{"tarvik"} + arguments).Platform;
+}
+
 TEST(DisplayCheck, PlatformArgumentWinsOverTheEnvironment) {
   // The test program runs with QT_QPA_PLATFORM=offscreen.
   const QString fromEnvironment = qEnvironmentVariable("QT_QPA_PLATFORM");
-  EXPECT_EQ(CurrentDisplaySettings({"tarvik"}).Platform, fromEnvironment);
-  EXPECT_EQ(CurrentDisplaySettings({"tarvik", "-platform", "vnc"}).Platform, "vnc");
-  EXPECT_EQ(CurrentDisplaySettings({"tarvik", "--platform", "minimal"}).Platform, "minimal");
+  EXPECT_EQ(PlatformWithArguments({}), fromEnvironment);
+  EXPECT_EQ(PlatformWithArguments({"-platform", "vnc"}), "vnc");
+  EXPECT_EQ(PlatformWithArguments({"--platform", "minimal"}), "minimal");
   // A trailing "-platform" without a name is Qt's business, not a platform.
-  EXPECT_EQ(CurrentDisplaySettings({"tarvik", "-platform"}).Platform, fromEnvironment);
+  EXPECT_EQ(PlatformWithArguments({"-platform"}), fromEnvironment);
 }
 
 TEST(DisplayCheck, FailureMessageNamesWhatWasGivenAndQuotesQt) {
@@ -43,24 +48,18 @@
   EXPECT_TRUE(text.endsWith("\n\nQt said this.\n"));
 }
 
-// The built program, started as a user would start it.
-struct Started {
-  int ExitCode = -1;
-  QString Errors;
-};
-
-// Waits up to a minute for the child to end. A hang or a crash is recorded as a test failure, but
-// the exit code and standard error are still read, so the caller's checks show what came out.
-Started StartProgram(const QProcessEnvironment& environment) {
+// Starts the built program as a user would, in an environment where it cannot open a window, and
+// returns what it wrote to standard error. Waits up to a minute for the child to end. A hang, a
+// crash or an exit code other than 1 is recorded as a test failure, but standard error is still
+// read, so the caller's checks show what came out.
+QString ErrorsOfRefusedStart(const QProcessEnvironment& environment) {
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TARVIK_APP), {});
-  Started result;
   EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not stop by itself";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
-  result.ExitCode = program.exitCode();
-  result.Errors = QString::fromUtf8(program.readAllStandardError());
-  return result;
+  EXPECT_EQ(program.exitCode(), 1);
+  return QString::fromUtf8(program.readAllStandardError());
 }
 
 // Starts from the real environment so paths and libraries stay, then removes the three variables
@@ -73,23 +72,22 @@
 }
 
 TEST(DisplayCheck, ProgramWithoutADisplaySaysSoAndExitsWithOne) {
-  const Started started = StartProgram(WithoutDisplay());
-  EXPECT_EQ(started.ExitCode, 1);
-  EXPECT_EQ(started.Errors, NoDisplayMessage());
+  EXPECT_EQ(ErrorsOfRefusedStart(WithoutDisplay()), NoDisplayMessage());
 }
 
 TEST(DisplayCheck, ProgramWithAnUnreachableDisplaySaysSoInsteadOfAborting) {
-  const QString display = QStringLiteral(":65531");
-  // The test only means something when no X server listens on :65531. A socket there would let the
-  // window open, so the test stops rather than report a false failure.
-  ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X65531")) << "an X server runs on :65531";
+  const QString number = QStringLiteral("65531");
+  const QString display = QStringLiteral(":") + number;
+  // The test only means something when no X server listens on that display. A socket there would
+  // let the window open, so the test stops rather than report a false failure.
+  ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X" + number))
+      << "an X server runs on " << display.toStdString();
   QProcessEnvironment environment = WithoutDisplay();
   environment.insert("DISPLAY", display);
-  const Started started = StartProgram(environment);
-  EXPECT_EQ(started.ExitCode, 1);
-  EXPECT_TRUE(started.Errors.contains("открыть окно не удалось (DISPLAY=:65531)"))
-      << started.Errors.toStdString();
-  EXPECT_TRUE(started.Errors.contains("platform plugin")) << "Qt's own message is kept";
+  const QString errors = ErrorsOfRefusedStart(environment);
+  EXPECT_TRUE(errors.contains(QString("открыть окно не удалось (DISPLAY=%1)").arg(display)))
+      << errors.toStdString();
+  EXPECT_TRUE(errors.contains("platform plugin")) << "Qt's own message is kept";
 }
 
 }  // namespace
